When a recording carries no usable duration, as can happen when a live recording is cut short, the server report gives its length as 0. The video frame rate then comes from the stream's declared rate, which says what was configured and not what arrived. Such a recording still holds timestamped audio and video packets, so the report should take the length from them and derive the frame rate from that length. Reading the file a second time is acceptable in this case. Recordings that state a usable duration must be reported as today, without a second read, and the existing error texts must stay.

QZPushProbe takes the recording's length from one place, the `duration` field of ffprobe's `format` object. It passes the text through `atof` and sets anything outside the range from 0 up to 1e6 to 0. The comment there already admits that a live recording cut short may carry no usable duration. So the case is known, but the code only neutralises it and does not answer it.

The consequence appears in QZPushPrintReport. When `report.duration` is greater than 0, the rate is `s.frames` divided by the duration, and the comment there calls this measured. Otherwise the rate comes from the declared fraction. The same comment explains that the declared rate says what was configured, not what arrived. A cut-short recording is therefore described by the number that says least about the push.

The information needed is in the file itself. ffprobe can list packets with `pts_time`, `dts_time` and `duration_time`, and the stretch from the earliest start to the latest end is the length I want. QZPushServerReport already has a `duration` field, so filling it with a better value is enough. The printing branch then takes its measured path by itself, and no declaration has to change.

I could ask for the packets in the existing ffprobe call, but then every probe would produce and parse an entry per packet, even when the container states its length. I prefer a second run that happens only when the first one yields 0. It costs another pass over the file, with its own limit of 60 seconds, so a probe can in the worst case take about twice as long as now. That price falls only on recordings whose length is otherwise unknown.

Two runs need the same start check, exit code check and exception-free parse. I move that sequence into `askFfprobe`, which returns a `ProbeAnswer` with either the JSON object or an error text. The two texts, "ffprobe could not be started" and "ffprobe could not read " plus the path, stay word for word, and QZPushProbe copies the text into `report.error`. The arguments of the first run also keep their order: `-v error`, then `-count_packets` and the entries, then `-of json` and the path.

For the packet list I considered ffprobe's CSV output, which is smaller. It would tie the parser to column positions, though, and would need its own handling of absent values. With JSON the fields are found by name through `textOf`, and a missing key already gives empty text. The larger answer is tolerable because only recordings without a duration produce it.

Timestamps need a reader that tells "missing" from "zero", because a first packet at 0 s is ordinary. `atof` gives 0 in both cases, so I add `secondsOf`, which returns an empty optional when `strtod` converts nothing or the value is not finite. Used for the format duration with `value_or(0)`, it leads to the same result as today: text without a number gives 0, and an infinite or NaN value, which the range check turns into 0 now, gives 0 as well.

A packet's start is its `pts_time`, with `dts_time` as the fallback, and a packet with neither is skipped. Packets may be stored out of presentation order, so `PacketSpan` keeps minima and maxima and does not trust the first and last entries. Only packets of type video or audio count. A metadata packet stamped 0 in a recording whose media starts at 5 s would otherwise add five seconds that carry no media.

Packets without a length need some care. If I stopped at the last start, the last frame's own time would be lost and the rate would come out slightly too high. When nothing reaches past the latest start and there are at least two packets, `endTime` therefore adds the average step between packets. A single packet without a length gives a span of 0, which is honest, since one timestamp measures nothing.

Here is an example. A recording has no format duration, its stream declares "30/1", and it holds 250 video packets starting at 0.00, 0.04 and so on up to 9.96, each with a `duration_time` of 0.04. Under the present lines `report.duration` is 0 and the rate falls back to the declared 30.0 fps. Under the new lines the span runs from 0.00 to 10.00, the duration becomes 10.00 s and the rate becomes 250 / 10.00, which is 25.0 fps.

If the same packets carry no `duration_time`, the latest end equals the latest start, 9.96. The average step is 9.96 divided by 249, which is 0.04, so `endTime` again gives 10.00 and the rate is still 25.0 fps. Without that step the result would be 250 / 9.96, about 25.1 fps. With both audio and video present, the length runs from the earlier first packet to the later end of the two.

A failure of the second run must not turn a good report into an error, because the codecs, sizes and packet counts are already known from the first. `measuredDuration` therefore returns 0 when the run fails or when no packet has a usable time. The report then stays as it is now, with the declared rate as the last resort. The measured span also goes through `usableDuration`, the same range check as the stated one, so a wild timestamp jump of 1e6 seconds or more gives 0 and not an absurd length.

Callers see no difference in how they use this. The main program passes the result of QZPushProbe on to QZPushPrintReport, and both signatures stay. The comment about the frame rate has to change, because the declared fraction is now used only when the length is neither stated nor measured. The description at the top of the source should also mention the second run.

A test should pin down the choice between the two sources. A recording with a stated duration should keep that value. One without it should get the packet span, including a case where the packets start well after 0 and a case where they carry no lengths. A further case should give no usable timestamps and expect `ok` to be true with a duration of 0. If ffprobe is replaced by a stub on the search path, the stub can also confirm that a stated duration leads to a single run.

@@ -3,15 +3,20 @@
  * QZPushSentTotals, what the server recorded as read back by running ffprobe on its recording, and
  * the chain of causes beneath a library error. QZPushProbe runs ffprobe through QZPushRunProcess,
  * parses its JSON without exceptions and fills a QZPushServerReport, which QZPushPrintReport then
- * formats, or it prints the report's error. A mutex guards the totals, so add and print may run on
- * different threads.
+ * formats, or it prints the report's error. A recording that states no usable duration is read a
+ * second time, and its length is measured from its packets' timestamps. A mutex guards the totals,
+ * so add and print may run on different threads.
  */
 #include "apps/qzpush/QZPushSummary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,90 @@
 // atoll gives 0 for empty or non-numeric text, so absent fields read as 0, and "30.5" would read
 // as 30.
 int64_t numberOf(const nlohmann::json& j, const char* key) { return std::atoll(textOf(j, key).c_str()); }
+
+// Unlike numberOf, tells a missing time from a time of 0: a first packet at 0 s is ordinary.
+std::optional<double> secondsOf(const nlohmann::json& j, const char* key) {
+    const std::string text = textOf(j, key);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A negative or absurdly long duration counts as none, which is 0.
+double usableDuration(double seconds) { return seconds >= 0 && seconds < 1e6 ? seconds : 0; }
+
+// What one run of ffprobe gave: a JSON object, or the reason why there is none.
+struct ProbeAnswer {
+    nlohmann::json json;
+    std::string error;
+};
+
+// Runs ffprobe on the file with the given options. Both kinds of run read the whole file; the
+// 60-second limit bounds each of them.
+ProbeAnswer askFfprobe(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-of", "json", path});
+    const auto run = QZPushRunProcess(argv, std::chrono::seconds(60));
+    ProbeAnswer answer;
+    if (!run.started) {
+        answer.error = "ffprobe could not be started";
+        return answer;
+    }
+    // With a null callback and exceptions off, bad input yields a discarded value instead of
+    // throwing, and is_object rejects it.
+    answer.json = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.exitCode != 0 || !answer.json.is_object()) answer.error = "ffprobe could not read " + path;
+    return answer;
+}
+
+// The stretch of time that the packets of one kind cover, in seconds. Packets may come out of
+// presentation order, so the extremes are kept and not the first and last packet seen.
+struct PacketSpan {
+    int64_t packets = 0;
+    double first = 0;  // earliest start
+    double last = 0;   // latest start
+    double end = 0;    // latest start plus length
+
+    void add(double start, double length) {
+        first = packets == 0 ? start : std::min(first, start);
+        last = packets == 0 ? start : std::max(last, start);
+        end = packets == 0 ? start + length : std::max(end, start + length);
+        ++packets;
+    }
+
+    // When the packets carry no length, the last one is taken to last as long as the average step
+    // between them: 250 packets from 0.00 to 9.96 s end at 10.00 s.
+    double endTime() const {
+        if (end > last || packets < 2) return end;
+        return last + (last - first) / static_cast<double>(packets - 1);
+    }
+};
+
+// The recording's length by its packets' timestamps, or 0 when they do not tell it.
+double measuredDuration(const std::string& path) {
+    const ProbeAnswer answer =
+        askFfprobe({"-show_entries", "packet=codec_type,pts_time,dts_time,duration_time"}, path);
+    if (!answer.error.empty()) return 0;
+    const auto packets = answer.json.find("packets");
+    if (packets == answer.json.end()) return 0;
+    PacketSpan video;
+    PacketSpan audio;
+    for (const auto& p : *packets) {
+        // Metadata packets may be stamped 0 long before the media starts, so they do not count.
+        const std::string type = textOf(p, "codec_type");
+        if (type != "video" && type != "audio") continue;
+        auto start = secondsOf(p, "pts_time");
+        if (!start) start = secondsOf(p, "dts_time");
+        if (!start) continue;
+        (type == "video" ? video : audio).add(*start, secondsOf(p, "duration_time").value_or(0));
+    }
+    // A span without packets is 0 long, so a file without usable packets gives 0 here.
+    if (video.packets == 0) return usableDuration(audio.endTime() - audio.first);
+    if (audio.packets == 0) return usableDuration(video.endTime() - video.first);
+    return usableDuration(std::max(video.endTime(), audio.endTime()) - std::min(video.first, audio.first));
+}
 
 } // namespace
 
@@ -107,32 +196,25 @@
         return report;
     }
     // -count_packets makes ffprobe read the whole file, so nb_read_packets counts the packets
-    // actually present; the 60-second limit bounds that read.
-    const auto run = QZPushRunProcess(
-        {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+    // actually present.
+    const ProbeAnswer answer = askFfprobe(
+        {"-count_packets", "-show_entries",
          "stream=codec_type,codec_name,profile,width,height,sample_rate,channels,nb_read_packets,avg_frame_rate:"
-         "format=duration,size",
-         "-of", "json", path},
-        std::chrono::seconds(60));
-    if (!run.started) {
-        report.error = "ffprobe could not be started";
+         "format=duration,size"},
+        path);
+    if (!answer.error.empty()) {
+        report.error = answer.error;
         return report;
     }
-    // With a null callback and exceptions off, bad input yields a discarded value instead of
-    // throwing, and is_object rejects it.
-    const auto answer = nlohmann::json::parse(run.out, nullptr, false);
-    if (run.exitCode != 0 || !answer.is_object()) {
-        report.error = "ffprobe could not read " + path;
-        return report;
-    }
-    const auto format = answer.value("format", nlohmann::json::object());
-    report.duration = std::atof(textOf(format, "duration").c_str());
-    // A live recording cut short may carry no usable duration.
-    if (!(report.duration >= 0 && report.duration < 1e6)) report.duration = 0;
+    const auto format = answer.json.value("format", nlohmann::json::object());
+    report.duration = usableDuration(secondsOf(format, "duration").value_or(0));
+    // A live recording cut short may carry no usable duration; its packets still tell how long it
+    // is. When they do not either, the duration stays 0 and the rest of the report still stands.
+    if (report.duration == 0) report.duration = measuredDuration(path);
     report.size = numberOf(format, "size");
     // A missing "format" or "streams" falls back to an empty object or array, which gives zero
     // values and no streams instead of a failure.
-    for (const auto& s : answer.value("streams", nlohmann::json::array())) {
+    for (const auto& s : answer.json.value("streams", nlohmann::json::array())) {
         QZPushServerStream stream;
         stream.type = textOf(s, "codec_type");
         stream.codec = textOf(s, "codec_name");
@@ -167,7 +249,8 @@
             // Measured: the frames received over the recording's duration (the stream's declared rate
             // says what was configured, not what arrived).
             double fps = 0;
-            // For example, 300 frames over 10.0 s give 30.0 fps; without a duration, a declared
+            // For example, 300 frames over 10.0 s give 30.0 fps. Only when the duration is neither
+            // stated by the recording nor measured from its packets does the declared rate stand in:
             // "30000/1001" gives about 29.97, and a zero or malformed denominator leaves 0.
             if (report.duration > 0) {
                 fps = static_cast<double>(s.frames) / report.duration;
